Several event-firing tests count queued effects without checking that the right event ran. The standing-on-an-NPC test claims the confirmed talk runs once, but passes even if it never runs. The tests for the switched-off event, the lost battle and the menu choice would accept another event's effect. They should fail in those cases, so that a wrong or missing event is noticed.

The clearest gap is in the test about standing on an NPC. Its comment promises that the confirmed talk runs once, yet the frame loop calls RunEffect only if EffectCount is above 0, and then expects EffectCount to be 0. If OnConfirmAnswer sent its request but queued no effect, the guard would skip RunEffect in all three frames and every check would still hold. The comment also speaks of several answers, although a single OnConfirmAnswer call precedes the loop.

I want two facts pinned there. Right after the answer, the queue must hold exactly one effect, it must belong to event 2, and it must be the dialogue with text 7. During the frames, a counter of RunEffect calls must read 1 in every frame. Suppose nothing is queued: today frames 0, 1 and 2 each see EffectCount 0 and pass, whereas the new check on QueuedEvents stops the test before the loop. Suppose instead that the talk is queued again in frame 1: today it is run, the count falls back to 0 and that check passes, whereas the counter now reads 2 and fails. I could drop the guard and call RunEffect unconditionally, but then an empty queue would be handed to RunEffect in the later frames, and the number of runs would still go unchecked.

The test of the switched-off event has a related weakness. It expects one effect after RunEventFor(3) and two after the lost battle, but a count does not say which event supplied them. If FireWarResult(0, 0) fired event 0 instead of LoseEvent 4, the count would still be 2 and the test would pass. Comparing QueuedEvents with 3 and then with 3 followed by 4 catches that. I also check that the refused Happen1(3) leaves the queue empty, that the first effect carries text 8 and that the second has kind 3. These values rest on the script the fixture builds, so they have to agree with it. The menu choice gets the same treatment: its option names event 4, so the second queue entry must carry EventIndex 4 and kind 3.

The existing EffectCount checks stay, because EffectCount is a field of its own beside EffectQueue and the two should agree. Where I go on to index the queue, the check becomes an ASSERT_EQ, so that a short queue ends the test with a clear failure and not with an access outside the vector.

I leave the battle result with WinEvent at -1 as a case that runs nothing, and only add that the queue then still holds event 3 alone. I do not add a won battle with a follow-up event, since that would be new coverage and not a sharper form of what these tests already claim. Only expectations change, so the program itself behaves as before.

@@ -127,14 +127,21 @@
   PutU16LE(confirmed, 0);
   scene().TriggerStep();
   EXPECT_EQ(QueuedIds(), (std::vector<uint8_t>{36, 107}));
-  // Several answers and frames while the character stands still: the
+  // The answer and several frames while the character stands still: the
   // confirmed talk runs once and nothing is asked again.
   Dul_Event->OnConfirmAnswer(confirmed);
   EXPECT_EQ(QueuedIds(), std::vector<uint8_t>{36});
+  EXPECT_EQ(scene().EffectCount, 1);
+  ASSERT_EQ(QueuedEvents(), std::vector<int32_t>{2}) << "the confirmed talk waits to run";
+  EXPECT_EQ(scene().EffectQueue[0]->IntList1, std::vector<int32_t>{7});
+  int runs = 0;
   for (int frame = 0; frame < 3; ++frame) {
     scene().TriggerStep();
-    if (scene().EffectCount > 0)
+    if (scene().EffectCount > 0) {
       scene().RunEffect();
+      ++runs;
+    }
+    EXPECT_EQ(runs, 1) << frame;
     EXPECT_EQ(scene().EffectCount, 0) << frame;
     EXPECT_EQ(QueuedIds(), std::vector<uint8_t>{}) << frame;
   }
@@ -148,17 +155,24 @@
 
 TEST_F(EventFiring, AnEventThatIsOffFiresOnlyOnBehalfOfAnEffect) {
   EXPECT_FALSE(Dul_Event->Happen1(3, {}));
+  EXPECT_EQ(scene().EffectCount, 0) << "a refused event queues nothing";
   EXPECT_TRUE(Dul_Event->RunEventFor(3, {}));
-  EXPECT_EQ(scene().EffectCount, 1);
+  ASSERT_EQ(scene().EffectCount, 1);
+  EXPECT_EQ(QueuedEvents(), std::vector<int32_t>{3});
+  EXPECT_EQ(scene().EffectQueue[0]->IntList1, std::vector<int32_t>{8});
   EXPECT_FALSE(Dul_Event->RunEventFor(-1, {}));
   EXPECT_FALSE(Dul_Event->Happen1(99, {})) << "outside the script";
   // A battle result without a follow-up event runs nothing.
   Dul_Event->EffectTable.Item(0).War.WinEvent = -1;
   Dul_Event->FireWarResult(1, 0);
   EXPECT_EQ(scene().EffectCount, 1);
+  EXPECT_EQ(QueuedEvents(), std::vector<int32_t>{3});
+  // A lost battle runs the event its effect names, here the door.
   Dul_Event->EffectTable.Item(0).War.LoseEvent = 4;
   Dul_Event->FireWarResult(0, 0);
-  EXPECT_EQ(scene().EffectCount, 2);
+  ASSERT_EQ(scene().EffectCount, 2);
+  EXPECT_EQ(QueuedEvents(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(scene().EffectQueue[1]->Kind, 3);
 }
 
 TEST_F(EventFiring, AMenuChoiceAndABattleResultRunTheirEvents) {
@@ -166,7 +180,9 @@
   menu->AppendPair(40, 4);
   EXPECT_TRUE(scene().OnMenuChoice(0));
   EXPECT_FALSE(scene().OnMenuChoice(1));
-  EXPECT_EQ(scene().EffectCount, 2);
+  ASSERT_EQ(scene().EffectCount, 2);
+  EXPECT_EQ(scene().EffectQueue[1]->EventIndex, 4) << "the event of the chosen option";
+  EXPECT_EQ(scene().EffectQueue[1]->Kind, 3);
   Dul_Event->FWaitResult = true;
   Dul_Event->PendingLoseEvent = 0;
   TakeQueued();
